When a row's elements cannot describe an orbit, `Prepare` fails with the bare text "no orbit", whichever element is at fault. Someone repairing an orbit file then has to check seven values by hand. The reason should still begin with "no orbit" but also say which element is wrong and how. The same rows should be accepted and rejected as today.

`Prepare` folds seven `std::isfinite` tests into the single flag `finite`, then combines it with `!(q > 0)` and `!(e >= 0)` in one condition. By the time it fails, the information about which test tripped is gone, so every rejection carries the same text. A row with a zero perihelion distance and a row with a NaN node look identical to whoever reads the reason, although the code has just told them apart.

I want the check to return its finding instead of a yes or no. A helper in the anonymous namespace can take the row, test the elements one at a time and return a fixed text for the first fault, or null when the row is sound. `Prepare` then passes a non-null text straight to `Fail`. I considered putting the offending number into the text, but `std::to_string` prints six decimals, so an eccentricity of -1e-9 would read as "-0.000000", which misleads. Fixed texts also keep the set of possible reasons small, which helps anything that groups rejected rows by reason.

Take a row with q = 0, e = 0.1 and every other element finite. Today `finite` is true, `!(q > 0)` is true, and the reason is "no orbit"; with the helper it becomes "no orbit: the perihelion distance is not above 0". A row with q = 2 and e = -0.1 also gives "no orbit" today, and will give "no orbit: the eccentricity is below 0". If q = 2 and e is NaN, the finiteness test comes first, so the text says that the eccentricity is not a finite number rather than calling it negative.

The set of accepted rows must not move. A row passes today when all seven values are finite, q is above 0 and e is at least 0, and the separate tests require exactly the same. An eccentricity of exactly 0 still passes, and so does 1 or more. Once e is known to be finite, `e < 0` is equivalent to `!(e >= 0)`. When several elements are wrong, only the first in the order of the tests is named, starting with the perihelion distance; one clear fault is enough to send the reader to the row. The epoch and the magnitude stay unchecked, and the comment saying so belongs with the helper.

The visible difference is the longer text. The loading code calls `Prepare`, and keeping "no orbit" at the front means that a search for those words still matches, but any comparison with the whole string would have to be checked. The existing test for bad rows only expects `Append` to fail, so it should be unaffected. A new test should spoil one element at a time and check that the reason names that element, with separate cases for zero and infinite q and for negative and NaN e. It should also confirm that e = 0 and e = 1 are still accepted.

@@ -51,6 +51,23 @@
   const OrbitAxes axes = AxesOf(row.inclinationDeg, row.nodeDeg, row.argPerihelionDeg);
   p = {axes.p[0], axes.p[1], axes.p[2]};
   q = {axes.q[0], axes.q[1], axes.q[2]};
+}
+
+// Why the row's elements cannot describe an orbit, or null when they can. The
+// first fault found is the one named; the texts are fixed, so that rejected
+// rows can be grouped by them.
+const char* OrbitFault(const OrbitRow& row) {
+  // The epoch and the magnitude are not checked here; only the elements that define the conic are.
+  if (!std::isfinite(row.perihelionDistanceAu)) return "no orbit: the perihelion distance is not a finite number";
+  if (row.perihelionDistanceAu <= 0) return "no orbit: the perihelion distance is not above 0";
+  if (!std::isfinite(row.eccentricity)) return "no orbit: the eccentricity is not a finite number";
+  if (row.eccentricity < 0) return "no orbit: the eccentricity is below 0";
+  if (!std::isfinite(row.inclinationDeg)) return "no orbit: the inclination is not a finite number";
+  if (!std::isfinite(row.nodeDeg)) return "no orbit: the node is not a finite number";
+  if (!std::isfinite(row.argPerihelionDeg)) return "no orbit: the argument of perihelion is not a finite number";
+  if (!std::isfinite(row.referenceJd)) return "no orbit: the reference date is not a finite number";
+  if (!std::isfinite(row.meanAnomalyDeg)) return "no orbit: the mean anomaly is not a finite number";
+  return nullptr;
 }
 
 template <class T>
@@ -127,11 +144,7 @@
 
 Result<Population::PreparedOrbit> Population::Prepare(const OrbitRow& row) {
   const double q = row.perihelionDistanceAu, e = row.eccentricity;
-  const bool finite = std::isfinite(q) && std::isfinite(e) && std::isfinite(row.inclinationDeg) &&
-                      std::isfinite(row.nodeDeg) && std::isfinite(row.argPerihelionDeg) &&
-                      std::isfinite(row.referenceJd) && std::isfinite(row.meanAnomalyDeg);
-  // The epoch and the magnitude are not checked here; only the elements that define the conic are.
-  if (!finite || !(q > 0) || !(e >= 0)) return Result<PreparedOrbit>::Fail("no orbit");
+  if (const char* fault = OrbitFault(row)) return Result<PreparedOrbit>::Fail(fault);
   PreparedOrbit prepared;
   Prepared& out = prepared.body;
   const std::size_t nameLength = ClippedLength(row.name);
